`read_json_file` and `read_strict_json_file` notice a failed read only at the very start of a file. If reading breaks off later, the bytes that did arrive are parsed as if they were the whole file, so the user gets a misleading `JsonError` or even a value from half a file. Such a failure should throw the same "cannot read" `Error` as an unreadable file. Also, a file beyond the byte limit is loaded in full only to be refused; loading should stop once the excess is certain. Results, messages and limits otherwise stay as they are.

`read_file` opens an `ifstream`, calls `peek`, and then checks `is_open` and `bad`. That check covers a missing file, and a folder, which opens but cannot be read. Only afterwards does `text << file.rdbuf()` copy the content, and nothing is checked after that. The one check therefore speaks for the first buffer of the file and for nothing behind it.

The copy also hides the failure. Inserting a stream buffer works on the buffer directly, so an error during the copy does not change the state of `file`. At best it marks the `stringstream`, whose state nobody reads. `text.view()` then returns whatever arrived, and the reader cannot tell that the rest is missing.

Take a list of 100,000 bytes whose reading fails after 8,192 bytes. Today `peek` succeeds, the text holds the first 8,192 bytes, the list is left open, and the caller gets a `JsonError` with a line and a column for a file that may be perfectly valid. If those 8,192 bytes happen to be a complete dictionary followed by blanks, the call even succeeds and whatever comes later in the file is silently ignored. The second case is worse, because configurations and recorded values are read this way and nobody would notice the loss.

The smallest fix would be to test the state of `text` after the copy. That does not work well, because the insertion also sets `failbit` when it copies no characters, so an empty file would look like a failed read. Today an empty file reaches the reader as an empty text, and it should keep doing so. `ifstream::read` separates the two cases: the end of the file gives `eofbit` and `failbit`, while a failing read gives `badbit`. So I load with `read` in a function of its own, `load_file`, and check `bad` after the last read instead of before the first one. The `peek` is then unnecessary, since a folder fails in the first `read` and meets the same check.

The second weakness is in the same place. `JsonReader::read` refuses a text longer than `max_bytes`, but by then the whole file is in memory. One byte beyond the limit already proves that the file is too long, so `load_file` takes the largest number of bytes to load, and `read_file` passes `limits.max_bytes + 1`. The refusal itself stays in `JsonReader::read`, so there is still one comparison and one message for it. The sum cannot overflow here, because files are always read with the default limit of 1,073,741,824 bytes.

With a file of 3,221,225,472 bytes, the present code copies all of them and then fails with "longer than 1073741824 bytes". The new code holds 1,073,741,825 bytes when it stops, the comparison in `JsonReader::read` is still true, and the message is the same. The place should be the same too: an offset, a line and a column depend only on the bytes before them, and all of those are loaded. I extend the comment at that comparison, because the file reader now relies on it.

Asking for the file size first and reading once would be simpler, but a path can also name a pipe, which has no size, and that works today. So `load_file` reads in parts. The first part is 65,536 bytes, and every further one is as large as everything loaded so far, cut to what the maximum still allows. Towards the limit the text doubles up to 1,073,741,824 bytes, and the last part is a single byte. For the eight bytes `{"a": 1}`, the first `read` asks for 65,536 bytes, `gcount` returns 8, the text shrinks to those 8, and `failbit` ends the loop.

Files whose size falls exactly on a part boundary need a moment of care. A file of 65,536 bytes fills the first part without setting any flag, so the loop runs again, gets zero bytes and ends. The text is complete, and `bad` is false. If the file never opened, the stream is already failed, the loop body does not run, and `is_open` leads to the known error with the same words.

The byte limit used while loading and the one used while reading have to be the same, or an overlong file could be cut and then accepted. I therefore let `read_file` own one `JsonLimits` and hand it to the function it calls. Both file readers build a `JsonReader` from it. The strict one also takes the depth for `require_distinct_keys` from it, where it now constructs a second default `JsonLimits` and needs a comment to explain why that matches. The values are the defaults, as before.

Loading stays outside the `try`, so the "cannot read" error passes through unchanged, and only a `JsonError` gets the path put in front. Callers that catch `Error` need no change. A caller that catches only `JsonError` no longer receives one for a broken read, which is the point of the change.

Tests should pin down the part boundaries: files of 65,535, 65,536 and 65,537 bytes, made by padding a small list with blanks, must give the same value as `read_json` on the same text. A folder and a missing path must still throw an `Error` that is not a `JsonError`, and an empty file must still be a `JsonError`. A read that fails halfway is hard to arrange with an ordinary file, so that case probably needs a special file system or stays covered by review.

@@ -2,14 +2,17 @@
  * Reads JSON text into value trees. `JsonReader::read` checks the byte limit, then asks its tokens
  * for the form of the text: a nested text is built by the thread's tree builder, and a lone value
  * is decoded directly. A refused text is parsed a second time only so that the thrown error names
- * the place of the fault. File readers load the whole file, run a read function on it, and rewrite
- * any `JsonError` message so it begins with the path.
+ * the place of the fault. File readers load a file up to one byte beyond the byte limit, throw
+ * `Error` if any read fails, run a read function on the text, and rewrite any `JsonError` message so
+ * it begins with the path.
  */
 #include "Tessra/base/json_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Tessra/base/json_fault.h"
@@ -22,6 +25,28 @@
 
 std::string with_place(const std::string& what, JsonError::Place place) {
   return what + " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+/// Size of the first part read from a file. Every further part is as large as all parts before it together.
+constexpr std::size_t kFirstPart = std::size_t{1} << 16;
+
+/// The bytes of a file from its start, at most `most` of them. Throws `Error` when the file cannot be opened, or when
+/// any read fails: a text that was cut short must not be taken for the whole file.
+std::string load_file(const std::filesystem::path& path, std::size_t most) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  // Read in parts instead of asking for the size, because a pipe has none.
+  while (file && text.size() < most) {
+    const std::size_t loaded = text.size();
+    const std::size_t part = std::min(std::max(loaded, kFirstPart), most - loaded);
+    text.resize(loaded + part);
+    file.read(text.data() + loaded, static_cast<std::streamsize>(part));
+    // If the part was not filled, `read` has set `failbit`, which ends the loop.
+    text.resize(loaded + static_cast<std::size_t>(file.gcount()));
+  }
+  // Opening a folder succeeds, reading it fails. `failbit` without `badbit` only means that the file has ended.
+  if (!file.is_open() || file.bad()) throw Error("cannot read " + path.string());
+  return text;
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 Value JsonReader::read(std::string_view text) {
   const JsonLimits& limits = impl_->limits;
   if (text.size() > limits.max_bytes) {
-    // `fail_at` never returns, so an overlong text is not tokenized at all.
+    // `fail_at` never returns, so an overlong text is not tokenized at all. The place depends only on the bytes before
+    // it, so file readers load just one byte beyond the limit.
     fail_at(text, limits.max_bytes, "longer than " + std::to_string(limits.max_bytes) + " bytes");
   }
   std::optional<Value> tree = impl_->tree(text);
@@ -67,16 +93,15 @@
 
 namespace {
 
-/// Reads a file with `read` and adds the path to the message of a `JsonError`.
+/// Loads a file, calls `read` with its text and the limits, and adds the path to the message of a `JsonError`.
 template <class Read>
 Value read_file(const std::filesystem::path& path, Read&& read) {
-  std::ifstream file(path, std::ios::binary);
-  file.peek();  // opening a folder succeeds, reading it fails
-  if (!file.is_open() || file.bad()) throw Error("cannot read " + path.string());
-  std::stringstream text;
-  text << file.rdbuf();
+  const JsonLimits limits;
+  // One byte more than allowed is enough for `read` to refuse an overlong file. `read` must therefore apply these
+  // same limits, or it would accept a text that was cut.
+  const std::string text = load_file(path, limits.max_bytes + 1);
   try {
-    return read(text.view());
+    return read(text, limits);
   } catch (const JsonError& error) {
     const std::string what = error.what();
     // With an empty message, only the suffix is left. Its length is cut from the end so the
@@ -88,14 +113,15 @@
 
 }  // namespace
 
-Value read_json_file(const std::filesystem::path& path) { return read_file(path, read_json); }
+Value read_json_file(const std::filesystem::path& path) {
+  return read_file(path, [](std::string_view text, const JsonLimits& limits) { return JsonReader(limits).read(text); });
+}
 
 Value read_strict_json_file(const std::filesystem::path& path) {
-  return read_file(path, [](std::string_view text) {
-    Value value = read_json(text);
-    // Runs only after `read_json` has accepted the text. It uses the default depth because
-    // `read_json` reads with default limits.
-    require_distinct_keys(text, JsonLimits().max_depth);
+  return read_file(path, [](std::string_view text, const JsonLimits& limits) {
+    Value value = JsonReader(limits).read(text);
+    // Runs only after the reader has accepted the text, and with the same depth.
+    require_distinct_keys(text, limits.max_depth);
     return value;
   });
 }
